The QtMessagePoster tests only look at the message number of what arrives. The order test posts zero for wParam and lParam, and the receiver drops both, so a poster that swapped, truncated or lost them would still pass. Windows act on these values, so they deserve coverage. The tests should check number, wParam and lParam together for posts from a worker, and show that values at the limits of their types arrive unchanged. They should also show that several workers sharing one poster lose no message and that each worker's messages stay in order.

A window message is a number with two values, and WindowMessageEvent stores all three as message, wParam and lParam. Receiver in this test keeps only the first: its event override pushes the event's message into received, a vector of std::uint32_t, and returns true. Whatever wParam and lParam hold at that point is forgotten, so no expectation on received can say anything about them.

The order test has the same gap on the sending side. Its worker calls poster.Post(m, 0, 0) for m from 1 to 3, and the expectation is the vector 1, 2, 3. Even if Receiver kept the values, two zeros could not reveal a mistake. A Post that passed lParam where wParam belongs, or passed nothing but the number, would produce exactly the same result as a correct one.

So both halves have to change together. Receiver should record the whole message, and the order test should post values that differ from each other and from zero. I choose m * 10 for wParam and the negated m for lParam. For m equal to 2 the present code posts 2, 0, 0 and records just 2. With the new lines it posts 2, 20, -2 and the test expects exactly that triple. If the two values were swapped on the way, the present expectation would still hold, while the new one would fail on the first element already.

For the record I prefer a std::tuple alias over a small struct. A tuple brings its own equality, and GoogleTest prints its elements when a comparison fails, whereas a struct would need a comparison operator and a printer to be equally useful. The cost is std::get with an index where a single field is needed, which happens in one loop. I also considered keeping the vector of numbers and adding parallel vectors for the values, but then every test would have to compare three containers to make one statement. Any case that merely asks whether received is empty still compiles with the new element type.

Ordinary small values do not prove that the full width survives. wParam is a std::uintptr_t and lParam a std::intptr_t, and a detour through a 32-bit integer would leave 20 and -2 intact. A separate case therefore posts the largest wParam with the smallest lParam, then zero with the largest lParam, and finally the largest message number with lParam -1. On a 64-bit build, a wParam of all one bits cut to 32 bits would come back as 4294967295 and fail the comparison. On a 32-bit build that particular cut changes nothing, so the case is simply weaker there, not wrong. Taking the limits from std::numeric_limits keeps it correct on both.

That case posts from the thread that owns the target, without a worker. This lets it check one more thing cheaply: received is still empty before sendPostedEvents runs. MessagePoster requires that Post does not call back into the caller, and a poster that delivered directly when it is already on the target's thread would break this. The order test asks the same question only for a post from another thread.

Once the values are recorded, they also make a case with several workers possible. With numbers alone it would be awkward to tell whose message is whose, but wParam can carry the worker's index and lParam its running count. Four workers share one poster and each posts 100 messages. QtMessagePoster takes a lock in Post and is meant for any thread, so sharing one is legitimate use.

The expectation there must not be too strict. The interleaving between workers is up to the scheduler, so comparing the whole vector with a fixed sequence would be flaky. What does hold is that Qt keeps events of equal priority to one receiver in posting order, so the messages of each worker arrive as 0, 1, 2 and so on. I assume Post uses the default priority for all of them, which is probably so, since its signature offers no other choice. The test keeps the next expected count for each worker, compares it with each arrival, and at the end requires every count to be 100. A lost message shows up as a gap or a low final count, and a duplicate as a repeated one.

The loop indexes that vector with a value taken from the received message. If wParam were corrupted, the index could lie outside the vector, and the test would misbehave instead of failing cleanly. The number and the worker index are therefore checked with ASSERT_EQ and ASSERT_LT before the index is used, while the count itself only needs EXPECT_EQ.

The remaining work is small. The new code needs the headers for std::numeric_limits and std::tuple, and I include cstdint and memory directly as well, because the tests use fixed-width integers and std::make_unique. The comment at the top says that Receiver records each message number and lists the cases, so it has to describe the whole message and the two new cases. The comment above Receiver needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Tests QtMessagePoster, which turns Post calls from any thread into WindowMessageEvent events
- * queued to a QObject. Receiver records each message number when sendPostedEvents delivers the
- * event. The cases cover the order of posts from a worker, a detached poster, and a poster whose
+ * queued to a QObject. Receiver records each message, its number and both values, when
+ * sendPostedEvents delivers the event. The cases cover the order of posts from one worker and
+ * from several, values at the limits of their types, a detached poster, and a poster whose
  * target was destroyed, which post nothing and report invalid. The last case destroys the target
  * while a worker keeps posting.
  */
@@ -10,7 +11,11 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ui/widgets/window_message.h"
@@ -18,29 +23,79 @@
 namespace vantor {
 namespace {
 
-// Keeps the numbers of the window messages it receives.
+// Message number, wParam and lParam.
+using PostedMessage = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+// Keeps the window messages it receives, in the order of their delivery.
 class Receiver : public QObject {
   public:
     bool event(QEvent* event) override {
         // Any other event goes to QObject::event unchanged.
         if (event->type() != WindowMessageEvent::EventType()) return QObject::event(event);
-        received.push_back(static_cast<WindowMessageEvent*>(event)->message);
+        const auto* posted = static_cast<WindowMessageEvent*>(event);
+        received.emplace_back(posted->message, posted->wParam, posted->lParam);
         return true;
     }
-    std::vector<std::uint32_t> received;
+    std::vector<PostedMessage> received;
 };
 
 TEST(QtMessagePosterTest, PostsFromAWorkerArriveInOrderOnTheTargetsThread) {
     Receiver target;
     QtMessagePoster poster(&target);
     std::thread worker([&] {
-        for (std::uint32_t m = 1; m <= 3; ++m) poster.Post(m, 0, 0);
+        for (std::uint32_t m = 1; m <= 3; ++m) {
+            poster.Post(m, m * 10, -static_cast<std::intptr_t>(m));
+        }
     });
     worker.join();
     // The worker has finished, yet nothing has arrived, which shows Post only queues.
     EXPECT_TRUE(target.received.empty());  // posted, not sent
     QCoreApplication::sendPostedEvents(&target);
-    EXPECT_EQ(target.received, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(target.received,
+              (std::vector<PostedMessage>{{1, 10, -1}, {2, 20, -2}, {3, 30, -3}}));
+}
+
+TEST(QtMessagePosterTest, ValuesAtTheLimitsOfTheirTypesArriveUnchanged) {
+    constexpr auto kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto kMaxW = std::numeric_limits<std::uintptr_t>::max();
+    constexpr auto kMinL = std::numeric_limits<std::intptr_t>::min();
+    constexpr auto kMaxL = std::numeric_limits<std::intptr_t>::max();
+    Receiver target;
+    QtMessagePoster poster(&target);
+    poster.Post(WM_COMMAND, kMaxW, kMinL);
+    poster.Post(WM_CLOSE, 0, kMaxL);
+    poster.Post(kMaxNumber, 0, -1);
+    // Posts from the target's own thread are queued as well.
+    EXPECT_TRUE(target.received.empty());
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.received,
+              (std::vector<PostedMessage>{
+                  {WM_COMMAND, kMaxW, kMinL}, {WM_CLOSE, 0, kMaxL}, {kMaxNumber, 0, -1}}));
+}
+
+// wParam names the worker and lParam counts its posts; the workers may interleave freely.
+TEST(QtMessagePosterTest, WorkersSharingAPosterEachKeepTheirOrder) {
+    constexpr std::uintptr_t kWorkers = 4;
+    constexpr std::intptr_t kPosts = 100;
+    Receiver target;
+    QtMessagePoster poster(&target);
+    std::vector<std::thread> workers;
+    for (std::uintptr_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::intptr_t i = 0; i < kPosts; ++i) poster.Post(7, w, i);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    QCoreApplication::sendPostedEvents(&target);
+    std::vector<std::intptr_t> next(kWorkers, 0);
+    for (const PostedMessage& message : target.received) {
+        ASSERT_EQ(std::get<0>(message), 7u);
+        const std::uintptr_t w = std::get<1>(message);
+        ASSERT_LT(w, kWorkers);
+        EXPECT_EQ(std::get<2>(message), next[w]);
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<std::intptr_t>(kWorkers, kPosts));
 }
 
 TEST(QtMessagePosterTest, NothingIsPostedOnceTheTargetIsDetachedOrGone) {
